When the user options for a cabinet operation contain a switch that the back-end also builds from the option set, the command line carries both. With x equal to 0 and user options "-j0", for example, CAB32.DLL receives "-j -j0" and has to decide which one counts. A switch typed by the user should take the place of the built one, so that the line states each setting once and in the user's form. This should hold for "-o", "-i", "-r", "-j" and "-q". Lines whose user options name none of these must stay as they are.

CommandLine builds its switches from single option values. "-o" depends on c, "-i" on n or OwnerWindow, "-r" on r, "-j" on x and "-q" on ji. After those five tests it adds Options.UserOptions as one piece of text. None of the tests looks at that text, so a built switch and a user switch with the same letter can both reach the library.

A concrete case shows the effect. With c = 1, n = 0, r = 0, x = 0, ji = 0, no owner window and UserOptions set to "-j0", the switch part is now "-o -j -j0". The back-end has stated one setting and the user has stated another, and the result depends on how the library treats a repeated switch. I cannot settle that from this code, and the back-end should not depend on it. After the change the same input gives "-o -j0".

The user options are the free-form text, while the built switches are derived from general properties, so the explicit text should win. Moving UserOptions ahead of the built switches would not help, because both forms would still be on the line and the order would change for everybody. Removing the matching item from UserOptions would discard exactly what the user typed. Leaving out the built switch is the smallest step that produces one statement per setting, and the user text still goes to cmd.Add unmodified.

To know what the user typed, I have to split the text into items. A plain substring search for "-j" would also hit a file name or a quoted value that happens to contain those characters. TCmdOpt separates items with blanks and uses the double quote as its only quoting character, so the splitter follows the same convention: a blank or tab ends an item unless it stands inside double quotes. The quotes stay in the item, so something like "\"-j\"" begins with a quote and is not taken for a switch. That is the cautious choice, because quoted text may well be a name.

The comparison also needs a boundary. In this library family, the option names suggest that switches with two letters exist next to those with one, such as ji beside j. If I treated any item starting with "-j" as a form of "-j", then user options "-jf" would silently remove a switch they do not mention. So an item counts only when it equals the built switch or when the next character is not an ASCII letter. "-j", "-j0", "-j-" and "-j:1" replace the built "-j", while "-jf" leaves it in place. The comparison is case-sensitive, since nothing here says that the library treats "-J" as "-j".

The text is in code page 932, so I have to check that scanning it byte by byte is safe. The second byte of a double-byte character is never below 0x40, which rules out the blank, the tab, the double quote and the hyphen. A Japanese name in the user options therefore cannot split an item, toggle the quote state or imitate the start of a switch. An unset UserOptions is a single NUL character, which becomes one item that matches no switch, and an empty string gives no items at all. Both cases leave the built switches as they are today.

"-i" needs a moment of thought, because it is also added while OwnerWindow is set, so that the library's own progress display stays off. I apply the same rule there. A user who writes "-i" gets it once, and a user who writes another form of it has made a deliberate choice. An exception for this one letter would make the behaviour harder to explain. The comment above SetOwnerWindowEx says that CommandLine adds "-i" while the window is set, so it has to mention this condition, and so does the description at the top.

Since the rule lives in CommandLine, it covers the extract, pack and self-extractor commands together, and their signatures do not change. The visible difference is CmdLine and the text the library receives, and only when the user options contain a form of one of the five switches. When the user repeats a switch literally, for example r = 1 with "-r", the line now holds one "-r" at the position of the user text instead of two.

I keep the conditions on the option values exactly as they are and replace only the direct cmd.Add calls with a small helper that takes the split items. The text is split once per command line, which costs nothing next to running an archiver.

Tests should read CmdLine after an operation. They should pin "-j0" with x = 0, a literal duplicate such as "-r", and "-i" with an owner window registered. They should also pin the negative cases: "-jf" keeps the built "-j", a quoted value containing " -j " keeps it too, and unrelated or unset user options give the same line as before.

@@ -3,7 +3,8 @@
  * first needed, and builds its own command lines. Extract, Pack and MakeSfx each pick a command
  * ("-x", "-a", "-f") and pass through RunCommand. RunCommand builds the line with CommandLine,
  * stores it in CmdLine and hands it to CallCommand with the caller's window. OwnerWindow, set and
- * cleared by the owner-window calls, changes the switches CommandLine emits. FindNext and the
+ * cleared by the owner-window calls, changes the switches CommandLine emits. A switch that the user
+ * options hold in a form of their own is left to them and not built a second time. FindNext and the
  * owner-window calls use their entry without loading the library, so they expect an earlier call
  * to have loaded it.
  */
@@ -37,6 +38,42 @@
 Proc LoadedEntry(TLibraryEntry<Proc>& entry) {
   TCab32::LoadDLL();
   return entry.Get();
+}
+
+// The items of a user option text. Blanks separate them, except inside double quotes; the quotes
+// stay in the item. No second byte of a code page 932 character equals any character tested here.
+TStringList OptionItems(const std::string& Text) {
+  TStringList items;
+  std::string item;
+  bool quoted = false;
+  for (const char ch : Text) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += ch;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Whether Item is Switch, alone or with a value behind it. A letter behind it makes another switch:
+// "-j0" is a form of "-j", "-jf" is not.
+bool IsFormOf(const std::string& Item, const std::string& Switch) {
+  if (Item.compare(0, Switch.size(), Switch) != 0) return false;
+  if (Item.size() == Switch.size()) return true;
+  const char next = Item[Switch.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Adds a built switch unless the user's items hold a form of it.
+void AddBuiltSwitch(TCmdOpt& CmdOpt, const std::string& Switch, const TStringList& UserItems) {
+  for (const std::string& item : UserItems) {
+    if (IsFormOf(item, Switch)) return;
+  }
+  CmdOpt.Add(Switch);
 }
 
 }  // namespace
@@ -82,17 +119,20 @@
                                 const TArchiverOptions& Options, const std::string& Dir,
                                 const TStringList* Files, bool UseResFile) const {
   TCmdOpt cmd;
+  const TStringList userItems = OptionItems(Options.UserOptions);
   // Only c equal to 1 gives "-o". "-r" needs r above 0, "-j" needs x equal to 0 and "-q" needs ji
   // above 0. For example, c = 1, n = 0, r = 0, x = 0, ji = 0 and no owner window give "-o -j".
-  if (Options.c == 1) cmd.Add("-o");
+  // A form of the same switch in the user options replaces the built one: with "-j0" there, the
+  // example gives "-o -j0".
+  if (Options.c == 1) AddBuiltSwitch(cmd, "-o", userItems);
   // The library's own progress display is off when asked for, and while
   // progress goes to an owner window.
-  if (Options.n > 0 || OwnerWindow != nullptr) cmd.Add("-i");
-  if (Options.r > 0) cmd.Add("-r");
-  if (Options.x == 0) cmd.Add("-j");
-  if (Options.ji > 0) cmd.Add("-q");
-  // User options come after the built switches, ahead of the archive, the directory and the file
-  // list.
+  if (Options.n > 0 || OwnerWindow != nullptr) AddBuiltSwitch(cmd, "-i", userItems);
+  if (Options.r > 0) AddBuiltSwitch(cmd, "-r", userItems);
+  if (Options.x == 0) AddBuiltSwitch(cmd, "-j", userItems);
+  if (Options.ji > 0) AddBuiltSwitch(cmd, "-q", userItems);
+  // User options come unchanged after the built switches, ahead of the archive, the directory and
+  // the file list.
   cmd.Add(Options.UserOptions);
   AddArchiveAndDir(cmd, ArchiveName, Dir);
   AddFileList(cmd, Options, Files, UseResFile);
@@ -132,7 +172,8 @@
   return LoadedEntry(CabCheckArchive)(ArchiveName.c_str(), CheckArchiveMode(Mode, Flags));
 }
 
-// OwnerWindow is recorded whatever the library returns; CommandLine adds "-i" while it is set.
+// OwnerWindow is recorded whatever the library returns; CommandLine adds "-i" while it is set,
+// unless the user options hold a form of "-i" themselves.
 bool TCab32::SetOwnerWindowEx(HWND hWnd, void* Proc) {
   const BOOL result = CabSetOwnerWindowEx.Get()(hWnd, Proc);
   OwnerWindow = hWnd;
